Enrolment ignores the existing mulTemplateCrossCheckEn setting and takes every strong match of a new sample at face value. When the sample matches several sub-templates of one group and one registration is wrong, that registration can still be chosen as the best match, so the sample gets a wrong transform to its root and a wrong coverage count.

With mulTemplateCrossCheckEn at 1, enrolment should compare the strong matches within a group. Matches outweighed by contradicting ones should count as no match. With the setting at 0, the default, enrolment results must stay exactly as they are.

Compare handles everything about one earlier sub-template in a single pass. It calls ZqVerifyTwoTemplate, derives the coincidence code from the score, updates the best match, counts the shared pixels through ZqTemplateCoinArea and stores the flag. By the time sub-template i + 1 is scored, sub-template i has already contributed to the coverage and may already be rel->best. Nothing in that loop ever looks at two matches together.

That matters because the best match decides where the sample belongs. Enroll takes rel.bestH, chains it with the rootHmatrix of the matched sub-template where that one is not a root itself, and stores the result as nw.rootHmatrix. In that chained case it also hands the result to ZqEnrollTempateRootRefresh as toRoot. A single registration with a high score but a wrong transform therefore ends up in the stored group, and the only criterion applied to it is its own score.

The information needed to notice this is already there. Sub-templates with the same rootIndex share one root, and each of them knows its transform to that root. If the sample matches two of them, there are two independent ways from the sample to the same root, and these should land in nearly the same place. If they do not, then at least one registration is wrong, or a stored root transform is.

The settings record already has mulTemplateCrossCheckEn, with a setter and a default of 0, and the enrolment comparison does not consult it. Using it gives the feature a switch without any new declaration, and a default installation keeps its results. Whether any other code reads the flag still has to be checked, because someone who turns it on would get both effects. I treat only the value 1 as on, as the settings record describes its other switches.

The check has to run after all the scores are known and before any of them has consequences. So I split the present loop in two. Compare keeps the scoring and the codes 0, 1 and 2, while CountMatches takes over the best match, the coverage, code 3 and the flags. CrossCheck goes between them. The alternative is to undo the coverage of a rejected match afterwards, but coverFlags only records that a pixel is covered and not by which sub-template, so that cannot be done cleanly.

With the setting off, the split does not change the results. The best match is still the first one with the highest positive score among those that reach the update score, because CountMatches walks the same indexes with the same strict comparison. ZqTemplateCoinArea is still called for the same sub-templates in the same order with the same transforms. Code 3 still depends only on the overlap of its own pair. The low byte in rel->scores is stored as before, and the complete score goes into a separate matchScore array, because both the best match and the vote need it.

To compare two ways, I map the four corners of the sensor frame through both and require each pair of points to lie within 8 pixels. Comparing dtheta and the translations separately would need two tolerances and care around the wrap at pi, and the translation on its own describes only the frame's origin. The corners combine shift and rotation in one figure, and they also work for a general affine transform. The value of 8 pixels is a judgement: it leaves room for the error of a chained registration and is still small against the default 96 pixel frame.

For the decision I weigh by score instead of counting votes. A match is dropped when the scores of the group mates that contradict it add up to more than its own score plus the scores of those that agree with it. A plain majority would leave two contradicting matches undecided, although one may score 20 and the other 9. By weight, the 9 is dropped because 20 exceeds 9, and the 20 stays because 9 does not exceed 20. With two equal scores neither is dropped, so the earlier one remains the best match, as it is today.

As an example, take a group with root 0 and members 0, 1 and 2, pure translations, and updateFarLevel at its default of 16, where the least update score is 8. The sample scores 12, 14 and 11, and its ways to the root shift by (10, 0), (40, 5) and (12, 1). Under the present lines sub-template 1 wins with 14, and the sample is stored with a shift of (40, 5) to its root, although the other two matches both say about (10, 0).

With the setting at 1, the ways of sub-templates 0 and 2 differ by about 2.2 pixels and agree, while the way of sub-template 1 is about 30 pixels from that of sub-template 0. Sub-template 1 has 23 against it and only its own 14 for it, so it is dropped. Sub-templates 0 and 2 each have 23 for them and 14 against. The best match becomes sub-template 0 with its score of 12, and the sample is stored under root 0 with a shift of (10, 0). With the setting at 0 the result is still (40, 5).

Dropping means that the code becomes 0 and the transform is cleared. The code then reaches coinFlg as 0, so the refresh does not take this sub-template as a strong match, and the cleared transform is packed as all zeros, which the stored form defines as no relation. The loss need not reduce the coverage: CoverMatchedRoots still counts a dropped root when a surviving member leads to it, this time through the way that held up. All verdicts are reached before the first match is cleared, so the result does not depend on the index order.

Some cases fall outside the check on purpose. Matches with code 1 neither vote nor get dropped, since they cannot become the best match. A match without another strong match in its group has nothing against it and stays. A rootIndex that names no earlier sub-template ties its owner to nothing comparable, so such a match is skipped. If three equally strong matches all contradict each other, all three are dropped, and without another strong match the sample starts its own group, which is better than picking one of three at random.

The chaining itself should exist once. WayToRoot returns the sample's transform to the root of a sub-template's group, and CrossCheck, CoverMatchedRoots and the chained case in Enroll all use it, so the way that was checked is also the way that is stored. CoverMatchedRoots skips roots before that line, and Enroll reaches its line only for a best match that is not a root, so both still get the same product as before. The check allocates nothing and so adds no new failure. It recomputes the ways inside a nested loop over at most 95 earlier sub-templates, which is probably small next to the scoring.

A test should enrol a group with one deliberately wrong rootHmatrix or registration and pin down rootIndex, rootHmatrix, the coincidence code and the packed transform with the setting at 1, then repeat the same input at 0 and expect today's values. Further cases are two contradicting matches of different strength, two of equal strength, and a lone strong match. The template update calls ZqEnrollTempateRootRefresh directly with codes of its own, so the setting does not reach that path through this change. Each dropped sub-template is logged at info level, because otherwise a code of 0 beside a high score would be hard to explain.

@@ -19,6 +19,9 @@
 // Relations that move a group: coincidence code above 1, score above 7.
 constexpr int kRefreshMinCode = 2;
 constexpr uint8_t kRefreshMinScore = 8;
+// Cross check (mulTemplateCrossCheckEn 1): two ways from the sample to one
+// root agree when no corner of the frame lands further apart, in pixels.
+constexpr float kCrossCheckMaxShift = 8.0f;
 
 using zq_work::ByteBlock;
 using zq_work::HmatrixTable;
@@ -35,6 +38,7 @@
   uint8_t code[MAX_SUBTEMPLATES_PER_FINGER] = {};     // 0..3 against sub-template i
   uint8_t counted[MAX_SUBTEMPLATES_PER_FINGER] = {};  // i's coverage is counted
   uint8_t scores[MAX_SUBTEMPLATES_PER_FINGER] = {};   // low byte of the score
+  int32_t matchScore[MAX_SUBTEMPLATES_PER_FINGER] = {};  // the whole score
   uint8_t coinFlg[ZQ_COIN_FLG_BYTES] = {};
   int32_t best = -1;  // best match, -1 when none reached the update score
   int32_t bestScore = 0;
@@ -42,24 +46,87 @@
   uint32_t covered = 0;  // distinct sample pixels covered so far
 };
 
-// Compares the sample (already in slot m = n - 1) with slots 0..m-1.
+// The sample's way to the root of sub-template i's group, given its way to i.
+ST_FullHMatrix WayToRoot(const ST_QuorvEnrollTemplate &f, uint32_t i,
+                         const ST_FullHMatrix &sampleToI) {
+  const ST_SubTemplate &si = f.subtemplates[i];
+  return si.rootIndex == i ? sampleToI : Then(sampleToI, si.rootHmatrix);
+}
+
+// Whether a and b map each corner of the sensor frame to nearly one place.
+bool WaysAgree(const ST_FullHMatrix &a, const ST_FullHMatrix &b) {
+  for (int corner = 0; corner < 4; ++corner) {
+    const float x = (corner & 1) != 0 ? static_cast<float>(gSensorInfor.cols - 1) : 0.0f;
+    const float y = (corner & 2) != 0 ? static_cast<float>(gSensorInfor.rows - 1) : 0.0f;
+    const float dx = (a.a00 - b.a00) * x + (a.a01 - b.a01) * y + (a.a02 - b.a02);
+    const float dy = (a.a10 - b.a10) * x + (a.a11 - b.a11) * y + (a.a12 - b.a12);
+    if (dx * dx + dy * dy > kCrossCheckMaxShift * kCrossCheckMaxShift) return false;
+  }
+  return true;
+}
+
+// Scores the sample (already in slot m = n - 1) against slots 0..m-1 and
+// sets the codes 0..2.
 void Compare(const ST_QuorvEnrollTemplate &f, const ST_SubTemplate &smp, uint32_t m,
-             HmatrixTable &H, uint8_t *coverFlags, Relations *rel) {
+             HmatrixTable &H, Relations *rel) {
   const uint8_t L = ClampLevel(gSensorInfor.algVerifyFarLevel);
   const uint8_t U = ClampLevel(gSensorInfor.updateFarLevel);
-  const uint32_t area = ZqSensorPixels();
-  for (uint32_t i = 0; i < m; ++i) {
-    uint32_t pairOverlap = 0;
+  for (uint32_t i = 0; i < m; ++i) {
     const int32_t s = ZqVerifyTwoTemplate(&smp, &f.subtemplates[i], &H[i], 0, 1);
     uint8_t code = 0;
     if (L != 0 && s >= gUpdateScores[L - 1]) code = 1;
-    if (s >= gUpdateScores[U]) {
-      code = 2;
-      if (s > rel->bestScore) {
-        rel->best = static_cast<int32_t>(i);
-        rel->bestScore = s;
-        rel->bestH = H[i];
+    if (s >= gUpdateScores[U]) code = 2;
+    rel->code[i] = code;
+    rel->matchScore[i] = s;
+    rel->scores[i] = static_cast<uint8_t>(s);
+  }
+}
+
+// Drops the strong matches that their own group contradicts: those where the
+// scores of the group's disagreeing matches exceed the match's score plus
+// the scores of the agreeing ones. A dropped match has code 0 and an
+// all-zero transform, which is stored as no relation.
+void CrossCheck(const ST_QuorvEnrollTemplate &f, uint32_t m, HmatrixTable &H, Relations *rel) {
+  bool contradicted[MAX_SUBTEMPLATES_PER_FINGER] = {};
+  for (uint32_t i = 0; i < m; ++i) {
+    const uint32_t r = f.subtemplates[i].rootIndex;
+    // A root index naming no earlier sub-template makes no group to ask.
+    if (rel->code[i] < kRefreshMinCode || r >= m) continue;
+    const ST_FullHMatrix way = WayToRoot(f, i, H[i]);
+    int32_t support = rel->matchScore[i];
+    int32_t against = 0;
+    for (uint32_t j = 0; j < m; ++j) {
+      if (j == i || rel->code[j] < kRefreshMinCode || f.subtemplates[j].rootIndex != r) continue;
+      if (WaysAgree(way, WayToRoot(f, j, H[j]))) {
+        support += rel->matchScore[j];
+      } else {
+        against += rel->matchScore[j];
       }
+    }
+    contradicted[i] = against > support;
+  }
+  // Only now, so that every match is judged against the same set.
+  for (uint32_t i = 0; i < m; ++i) {
+    if (!contradicted[i]) continue;
+    QUORV_LOGI("ZqEnrollByTemplate...cross check drops sub-template %d, score = %d",
+               static_cast<int>(i), static_cast<int>(rel->matchScore[i]));
+    rel->code[i] = 0;
+    H[i] = ST_FullHMatrix{};
+  }
+}
+
+// Picks the best match, counts the matched sub-templates into the coverage
+// and completes the codes (3 for a large overlap).
+void CountMatches(const ST_QuorvEnrollTemplate &f, const ST_SubTemplate &smp, uint32_t m,
+                  HmatrixTable &H, uint8_t *coverFlags, Relations *rel) {
+  const uint32_t area = ZqSensorPixels();
+  for (uint32_t i = 0; i < m; ++i) {
+    uint32_t pairOverlap = 0;
+    uint8_t code = rel->code[i];
+    if (code >= kRefreshMinCode && rel->matchScore[i] > rel->bestScore) {
+      rel->best = static_cast<int32_t>(i);
+      rel->bestScore = rel->matchScore[i];
+      rel->bestH = H[i];
     }
     if (code != 0) {
       ZqTemplateCoinArea(&f.subtemplates[i], &smp, &H[i], coverFlags, &rel->covered, &pairOverlap);
@@ -68,7 +135,6 @@
     if (area * 80u < pairOverlap * 100u) code = 3;
     rel->code[i] = code;
     ZqSetCoinFlg(rel->coinFlg, static_cast<uint8_t>(i), code);
-    rel->scores[i] = static_cast<uint8_t>(s);
   }
 }
 
@@ -81,7 +147,7 @@
     // A root index must name an earlier sub-template to be covered.
     if (r == i || r > kMaxCoveredRoot || r >= m || rel->code[r] != 0 || rel->counted[r] != 0)
       continue;
-    const ST_FullHMatrix T = Then(H[i], f.subtemplates[i].rootHmatrix);
+    const ST_FullHMatrix T = WayToRoot(f, i, H[i]);
     ZqTemplateCoinArea(&f.subtemplates[r], &smp, &T, coverFlags, &rel->covered, nullptr);
     rel->counted[r] = 1;
   }
@@ -192,7 +258,9 @@
   Relations rel;
   const uint32_t m = n - 1;  // earlier sub-templates
   if (m > 0) {
-    Compare(*f, nw, m, H, coverFlags.get(), &rel);
+    Compare(*f, nw, m, H, &rel);
+    if (gSensorInfor.mulTemplateCrossCheckEn == 1) CrossCheck(*f, m, H, &rel);
+    CountMatches(*f, nw, m, H, coverFlags.get(), &rel);
     CoverMatchedRoots(*f, nw, m, H, coverFlags.get(), &rel);
   }
   // The first sub-template too starts without the relations the sample
@@ -207,7 +275,7 @@
       nw.rootHmatrix = rel.bestH;
     } else {
       nw.rootIndex = b.rootIndex;
-      nw.rootHmatrix = Then(rel.bestH, b.rootHmatrix);
+      nw.rootHmatrix = WayToRoot(*f, static_cast<uint32_t>(rel.best), rel.bestH);
       const ST_FullHMatrix toRoot = nw.rootHmatrix;
       ZqEnrollTempateRootRefresh(fingerId, rel.coinFlg, rel.scores, H.data(), m, nw.rootIndex,
                                  &toRoot);
